The atlas growth test checks that the box of 'A' still holds more than 50 covered pixels after the texture grows. Another glyph's pixels, or a damaged 'A', could pass that check. The test should fail unless the box and the alpha inside it survive growth unchanged, because text would otherwise draw wrongly.

After the texture gets taller, the test fetches 'A' again, compares only atlasMin with the earlier copy, and counts the pixels in the box whose alpha is above 128. That count says that something is drawn in the box, not that it is still the 'A'. The loop before it fills the atlas with many other glyphs, so if growth moved the rows, the box could well land on parts of those. The upper corner, atlasMax, is not compared at all, so a box that shrank or stretched could also go unnoticed.

Suppose a faulty growth leaves the box over neighbouring glyphs with 300 pixels above 128. Today covered is 300, which is greater than 50, and the test passes. With a comparison against the earlier pixels, one position that went from alpha 255 to 200 still adds to covered, but it also adds one to changed, and the test fails because changed must be 0. When growth keeps the rows in place, changed stays 0 and covered is what it was before.

Raising the threshold of 50 would not help, since a count cannot tell one glyph from another, and the right number depends on the font. I take a full copy of the pixel vector before the growth loop instead. It has to be a copy, because growth replaces the pixels of the same texture object and a reference would show the new ones. I keep the covered check, because two empty boxes would also compare as equal.

Both vectors are read at the same index, which is only right if the box and the texture width are unchanged. A box that moved upwards could even index past the end of the shorter, older vector. The corner and width comparisons therefore have to stop the test when they fail, so they are ASSERT_EQ. The atlas is documented to grow only in height and to keep glyph boxes valid, so these checks should hold for the present program.

@@ -88,23 +88,33 @@
     // Copied by value, so the old box is still there to compare after the atlas has grown.
     const Glyph before = atlas.Get('A');
     auto texture = atlas.GetTexture();
+    const int width = texture->Width();
     int height = texture->Height();
+    // Copied as well, because growth replaces the pixels of this same texture object.
+    const std::vector<std::uint8_t> pixelsBefore = texture->Pixels();
     // Feeds in new code points until the texture gets taller; the bound at 0x600 stops the loop if
     // it never does.
     for (char32_t c = 0x100; texture->Height() == height && c < 0x600; ++c) atlas.Get(c);
     ASSERT_GT(texture->Height(), height) << "enough glyphs to grow the atlas";
     EXPECT_EQ(atlas.GetTexture(), texture) << "the texture object stays";
     const Glyph after = atlas.Get('A');
-    EXPECT_EQ(after.atlasMin, before.atlasMin);
+    // Old and new pixels are read at the same index below, so the box and the width must match.
+    ASSERT_EQ(after.atlasMin, before.atlasMin);
+    ASSERT_EQ(after.atlasMax, before.atlasMax);
+    ASSERT_EQ(texture->Width(), width);
     // The glyph's pixels are still where its box says.
     const auto& px = texture->Pixels();
-    // Counts pixels in the glyph's box whose alpha, the fourth byte, is above half. Growth that
-    // moved the pixels but not the box would leave the count too low.
-    int covered = 0;
+    // Looks at the alpha, the fourth byte, of each pixel in the glyph's box: counts those above
+    // half and those that growth changed. The first count alone would accept another glyph's pixels.
+    int covered = 0, changed = 0;
     for (int y = int(after.atlasMin.y); y < int(after.atlasMax.y); ++y)
-        for (int x = int(after.atlasMin.x); x < int(after.atlasMax.x); ++x)
-            if (px[(static_cast<size_t>(y) * texture->Width() + x) * 4 + 3] > 128) ++covered;
+        for (int x = int(after.atlasMin.x); x < int(after.atlasMax.x); ++x) {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4 + 3;
+            if (px[i] > 128) ++covered;
+            if (px[i] != pixelsBefore[i]) ++changed;
+        }
     EXPECT_GT(covered, 50);
+    EXPECT_EQ(changed, 0) << "growth keeps the glyph's pixels";
 }
 
 }  // namespace
